After an import, nothing says which picture of the record file an input became. The number matters because `render` picks a picture by it. With `--append` the count starts after whatever RECORDS already held, and with `--keep-going` a refused input shifts the numbers of the inputs after it.

With `-v`, a successful import should end by naming each input with its picture number in RECORDS, and a `--keep-going` run should do so for the inputs it imported. If the numbers cannot be told reliably, it should say so and not guess. Without `-v`, the output and exit status stay as they are. The command's help should mention this.

Today a successful import ends in `NoteWritten(a, a.output)` and returns `cli::ExitOk`. With `--keep-going`, `Run` returns whatever `ImportKeepGoing` returns, and that function keeps only a tally: a success does `++imported` and sets `started`, and the input's name is not kept. So neither path connects an input to its place in the record file.

The position matters because pictures in a record file are addressed by number, counted from 1, when one is rendered. For a fresh file and a clean run, the user can count the operands. With `--append` the user also has to know how many pictures were there before, and with `--keep-going` they have to subtract every input that failed ahead of the one they want. The command is in a good position to do that arithmetic itself.

Take a record file that holds three pictures and a run with `--append --keep-going -v` on a.pcx, b.pcx and c.pcx, where b.pcx is refused. Under the present lines a.pcx and c.pcx raise the tally to 2 and their names are forgotten, so the user has to work out that c.pcx is picture 5. Under the new lines `CountPictures` gives 3 beforehand, the list of imported names is a.pcx and c.pcx, and the count afterwards is 5, which equals 3 + 2. The run then ends with a.pcx as picture 4 and c.pcx as picture 5.

A second example is a fresh import of two files with `-v` and no `--append`. The starting count is 0 without reading anything, because the old contents do not survive a successful fresh import. If the finished file holds two pictures, the inputs are reported as pictures 1 and 2, even if the replaced file held ten.

The numbers come from reading the record file with `hostcore::records::ReadPictures`, which already lists a file's pictures in order. I considered counting successes alone, but that gives nothing useful for an append, where the offset is the whole question. I also considered reading the file after each import in the keep-going loop. That would tie each number more closely to its import, but it walks a growing file once per input. One count before and one after is enough.

Two counts leave a window for another process. The record file is locked during an import, but my first count is taken before that lock, and a keep-going run calls `ImportAll` once per input, so another import can slip in between. That is why `PrintPictureNumbers` requires the final count to equal the starting count plus the number of imported names. If it does not, it prints one line saying it cannot tell which pictures are the new ones. This catches any interference that changes the total. Another process that replaces the file with one holding exactly the expected number of pictures would go unnoticed, and I accept that for an informational line.

The same line covers a record file that cannot be read, where `CountPictures` returns -1. I do not turn that into a failure: the import has already succeeded or failed by its own rules, and the exit status should keep reflecting only that. In the keep-going branch I therefore hold the status from `ImportKeepGoing` and return it unchanged after printing.

`CountPictures` needs care with unusual outputs. With `--append`, the record file may not exist yet, and `FileSize` gives -1 for it, so zero or less is taken as no pictures. The same test keeps the function from opening a FIFO, whose size is 0 and whose opening for reading could block before the import has had a chance to judge the path.

Names need the same care. Standard input is replaced in `request.inputs` by the path of a temporary copy, and `request.shownNames` then holds the names that messages should use. The small helper `ShownInputs` picks `shownNames` when it is filled and `inputs` otherwise. Both have the operands' order and length, so index `i` in the keep-going loop picks the right name. Printing goes through `ShownName`, so an odd file name stays on one line, as it does in other messages.

I tie the new lines to `a.verbose` and not to `Chatty(a)`. `Chatty` is also true on a terminal without any option, and an ordinary interactive import of a few hundred files should not gain a few hundred lines. It also means that a run without `-v` never makes the extra reads of the record file. I add no new option, since `-v` already means that the user wants to hear more. The command's description gains a sentence, because the generic help for `-v` probably says nothing about picture numbers.

A plain import that stops at a failure still returns before the numbers are printed. Inputs ahead of the failing one may have been imported, but `ImportAll` does not report how many. For a fresh file, the final count could not settle it either, since a failure on the very first input leaves the old contents in place. I keep the feature to runs where the set of imported inputs is known.

Tests should pin down the two examples above, an append to a file that does not exist yet, which must start at picture 1, and an input read from standard input, which must appear as "standard input" and not as a temporary path. A keep-going run in which every input is refused should print no numbers, because the list of names is empty. One more test should run the same commands without `-v` and check that no picture lines appear and that the exit status is the same. The mismatch case is harder to provoke from the command line, because it needs a second import to finish between the two counts.

@@ -1,9 +1,12 @@
 // pcximport import: PCX files into a record file.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/common.h"
 #include "hostcore/hostcore.h"
+#include "hostcore/records.h"
 #include "os/paths.h"
 #include "os/temporary.h"
 #include "pipeline/import.h"
@@ -21,10 +24,49 @@
 // and 7.9 instead of 5.4 (tall8-64x65535, 4 MB).
 constexpr std::uint64_t ImportMemoryRaster = 1536u << 10;
 
+// The inputs as messages name them, in their order.
+const std::vector<std::string>& ShownInputs(const ImportRequest& request) {
+    return request.shownNames.empty() ? request.inputs : request.shownNames;
+}
+
+// How many pictures the record file holds; -1 where it cannot be read. A
+// missing or empty file holds none, and a FIFO or a device, whose size is 0,
+// is not opened.
+long long CountPictures(const std::string& records) {
+    if (FileSize(records) <= 0) return 0;
+    std::vector<hostcore::records::Picture> pictures;
+    hostcore::records::ReadError error;
+    if (!hostcore::records::ReadPictures(records.c_str(), &pictures, &error)) return -1;
+    return static_cast<long long>(pictures.size());
+}
+
+// Says which picture of the record file each imported input became, by the
+// number that render takes. before is how many pictures the file held ahead
+// of them. The count is taken outside the file's lock: where it does not come
+// out as these imports alone would leave it, no number is given.
+void PrintPictureNumbers(const std::string& records, long long before,
+                         const std::vector<std::string>& imported) {
+    if (imported.empty()) return;
+    const std::string file = ShownName(records);
+    const long long expected = before + static_cast<long long>(imported.size());
+    if (before < 0 || CountPictures(records) != expected) {
+        std::fprintf(stderr, "pcximport: %s: cannot tell which pictures are the new ones\n", file.c_str());
+        return;
+    }
+    long long number = before;
+    for (const std::string& name : imported) {
+        ++number;
+        std::fprintf(stderr, "pcximport: %s: picture %lld of %s\n", ShownName(name).c_str(), number,
+                     file.c_str());
+    }
+}
+
 // Imports each input into the record file like ImportAll, but goes past a
 // failed or refused one, reports each on its own line and ends with a
-// summary. Returns the exit status.
-int ImportKeepGoing(const Filter& filter, const ImportRequest& request, bool chatty) {
+// summary. The names of those imported are added to importedNames, in order.
+// Returns the exit status.
+int ImportKeepGoing(const Filter& filter, const ImportRequest& request, bool chatty,
+                    std::vector<std::string>* importedNames) {
     unsigned imported = 0;
     unsigned refused = 0;
     unsigned failed = 0;
@@ -37,6 +79,7 @@
         Failure failure;
         if (ImportAll(filter, one, &failure)) {
             ++imported;
+            importedNames->push_back(ShownInputs(request)[i]);
             started = true;
             continue;
         }
@@ -92,13 +135,21 @@
         request.shownNames[i] = StandardInputName;
         request.inputs[i] = spool.HandlePath();
     }
-    if (a.keepGoing) return ImportKeepGoing(filter, request, Chatty(a));
+    // Only an append has pictures ahead of the new ones.
+    const long long before = a.verbose && a.append ? CountPictures(a.output) : 0;
+    if (a.keepGoing) {
+        std::vector<std::string> importedNames;
+        const int status = ImportKeepGoing(filter, request, Chatty(a), &importedNames);
+        if (a.verbose) PrintPictureNumbers(a.output, before, importedNames);
+        return status;
+    }
     if (!ImportAll(filter, request, &failure)) {
         ExplainRefusal(&failure);
         if (!spool.path().empty() && failure.file == spool.HandlePath()) failure.file = StandardInputName;
         return Failed(failure);
     }
     NoteWritten(a, a.output);
+    if (a.verbose) PrintPictureNumbers(a.output, before, ShownInputs(request));
     return cli::ExitOk;
 }
 
@@ -111,7 +162,9 @@
     {"[--append] [--keep-going] [--quiet | -v] [--raster-limit SIZE] [--wait SECONDS] -o RECORDS INPUT.pcx..."},
     "imports each PCX file into RECORDS: the first one starts RECORDS afresh,\n"
     "the others (all of them with --append) are added to its end. Stops at\n"
-    "the first failure, leaving RECORDS as it was before that import.",
+    "the first failure, leaving RECORDS as it was before that import.\n"
+    "With -v, a run that gets to its end also says which picture of RECORDS\n"
+    "each imported input became.",
     {&Output, &Append, &KeepGoing, &Quiet, &Verbose, &RasterLimit, &Wait, &Help},
     Run,
 };
